A reset of the video graphics driver's peers does not bring the system module back to its fresh state. The ratio words of the last scaler coefficient call survive it, although the call count and the mode return to zero. If a test has emptied the DCI coefficient slot, the slot also stays empty in an export table that is already in use. One test can therefore influence the next. After a reset, the ratios should read as zeros and the slot should be present again in the live table. The system module's state should be kept so that a reset covers all of it.

The system module's part of this code is spread over separate globals: `g_ctrl`, `g_clock`, `g_reset`, `g_dci_slot`, `g_scl_calls`, `g_scl_mode` and `g_scl_ratios`. `reset_vgs_peers` restores them by naming them one at a time. That works only as long as the list in the function matches the list of declarations, and today it does not.

The first miss is `g_scl_ratios`. `SYS_GetSclCoef` writes the call count, the mode and the four ratio words together, but the reset sets only `g_scl_calls` and `g_scl_mode` to 0. `vxk_sys_scl_coef_last_ratios` copies the array without looking at the call count, so after a reset it hands out the words of a call that, according to `vxk_sys_scl_coef_calls`, never happened.

The second miss is less obvious. The DCI slot exists twice: as the flag `g_dci_slot` and as the entry `SYS_SLOT_GET_DCI_COEF` in the table that `g_sys_table` points to. `vxk_sys_set_dci_slot` updates both. The reset sets the flag to true and leaves the table alone, so the flag and the table disagree until `fill_vgs_peer_slots` runs again.

Two short sequences show the effect. Suppose `SYS_GetSclCoef` is called with mode 2 and the ratio words 0x1000, 0x1000, 0x2000, 0x2000, and a reset follows. Today the queries then give 0 calls, mode 0 and the ratios 0x1000, 0x1000, 0x2000, 0x2000. With the new code they give 0 calls, mode 0 and four zeros, which is also what a process reads before its first coefficient call.

For the slot, suppose the table has been filled, `vxk_sys_set_dci_slot(0)` is called and a reset follows. Today entry 19 of the table is still `nullptr`, while `g_dci_slot` is true. With the new code, entry 19 holds `SYS_GetDciCoef` again as soon as the reset returns. The platform header calls the slot present by default, so this is the state that a reset ought to produce.

The smallest remedy would be two more statements in `reset_vgs_peers`: one that clears the ratios and one that patches the table. I don't want to stop there, because the ratios were missed precisely because the reset is a handwritten list. The next field would carry the same risk. The initial values are also written twice, once at the declarations and once in the reset, and nothing keeps the two in step.

So I gather the system module's fields in one struct, `SysState`, whose member initializers are the fresh state, and keep a single object `g_sys`. The reset then becomes `g_sys = SysState{}`. A field added later is reset without anyone having to remember it, and its initial value stands in one place. `scl_ratios` becomes a `std::array` with an empty initializer, so it starts as zeros and is assigned like the other members.

The table pointer must stay outside the struct. `g_sys_table` is the address of a table that someone else owns and that remains in use across a reset. If the assignment set it to null, a later `vxk_sys_set_dci_slot` would silently stop reaching the live table. I say so in the struct's comment, because moving the pointer in with the rest would look like an obvious tidy-up.

For the slot I add one helper, `place_dci_slot`, which writes the entry from the flag and does nothing while no table is known. The same conditional expression stands today in both `fill_vgs_peer_slots` and `vxk_sys_set_dci_slot`, and the reset would need it a third time. The helper expects its caller to hold `g_m`. It cannot take the lock itself, since all three callers change the flag or the pointer under that same non-recursive mutex just before they call it.

This also moves the assignment of `g_sys_table` in `fill_vgs_peer_slots` under the lock. At present the pointer is stored before the lock is taken, while `vxk_sys_set_dci_slot` reads it with the lock held. The existing comment already allows for that call coming from another thread, so the pointer deserves the same protection as the flag. The contents of the table after the fill are the same as before.

I leave the VB use counts and the VPSS log as they are. The reset already clears `g_user_uses`, `g_underflows` and `g_vpss`, and none of them has a second copy elsewhere. Pulling them into the struct would rewrite more functions without changing any result. The reset therefore keeps its explicit statements for those three and gets one assignment for the system module.

The edge cases are few. A reset before any table has been filled finds `g_sys_table` null, and the helper returns at once, so only the flag is restored. A reset while the slot is already present writes the same function address again. The clock and reset values still return to 0, which matters because the engine runs only when `vxk_sys_clock_on()` is true and `vxk_sys_reset_asserted()` is false. In `vxk_sys_drv_ctrl_call`, an `n` outside the log still yields zeros, and I write the copy's length as `5 * sizeof(VX_U32)`, which matches the `memset` above it and equals the old 20 bytes.

The exported query functions keep their names, signatures and results in every situation other than the two described. The existing tests empty the slot with `vxk_sys_set_dci_slot(0)` and read the ratios after a coefficient call, and neither use depends on what survives a reset. A test that empties the slot, resets and still expects it to be missing would notice a difference, but that would contradict the documented default. The remaining thing to check is that `vxk_reset` reaches `reset_vgs_peers` while the table is still valid. That is probably so, since `vxk_sys_set_dci_slot` already relies on the same pointer at arbitrary times.

A test should pin down both repairs directly. One case makes a coefficient call with nonzero ratios, resets, and expects zero calls, mode 0 and four zero words. Another fetches the system module's table, empties the slot, resets without registering again, and expects entry 19 of that same table to be non-null and to answer `VXK_DCI_COEF_PHYS`. It should then empty the slot once more and see the entry become null, which shows that the table pointer has survived the reset.

@@ -25,18 +25,31 @@
 std::map<std::pair<VX_U32, VX_U32>, int> g_user_uses;  // (pool, user) -> uses
 int g_underflows = 0;
 
-// One record per successful control call: module id, device id, channel id, command and the
-// value's first word, which are the 20 bytes vxk_sys_drv_ctrl_call hands out.
-std::vector<std::array<VX_U32, 5>> g_ctrl;
-// The last value seen for the clock and reset commands, as 0 or 1; the engine checks both before
-// it runs a list.
-int g_clock = 0, g_reset = 0;
-// Whether the DCI coefficient slot is filled; it is read when the table is filled and when a test
-// changes it.
-bool g_dci_slot = true;
-int g_scl_calls = 0;
-VX_U32 g_scl_mode = 0;
-VX_U32 g_scl_ratios[4] = {};
+// What the system module has recorded, and what a test has set on it, since the last reset. The
+// member initializers are the fresh state and a reset assigns a new SysState, so no field can be
+// left behind. The export table's address is kept apart (g_sys_table): the table stays in use
+// across a reset.
+struct SysState {
+    // One record per successful control call: module id, device id, channel id, command and the
+    // value's first word, in the order vxk_sys_drv_ctrl_call hands them out.
+    std::vector<std::array<VX_U32, 5>> ctrl;
+
+    // The last value seen for the clock and reset commands, as 0 or 1; the engine checks both
+    // before it runs a list.
+    int clock = 0;
+    int reset = 0;
+
+    // Whether the DCI coefficient slot is filled; place_dci_slot carries a change of it into the
+    // export table.
+    bool dci_slot = true;
+
+    // Coefficient calls, with the mode and the ratio words of the last one; zeros before any.
+    int scl_calls = 0;
+    VX_U32 scl_mode = 0;
+    std::array<VX_U32, 4> scl_ratios{};
+};
+SysState g_sys;
+
 std::vector<std::array<VX_U32, VPSS_VGS_TASK_WORDS>> g_vpss;
 
 // An injected failure returns before anything is recorded, so a failed call leaves no trace in the
@@ -46,10 +59,10 @@
     VX_U32 v;
     std::memcpy(&v, value, sizeof v);
     std::lock_guard<std::mutex> g(g_m);
-    g_ctrl.push_back({static_cast<VX_U32>(chn->enModId), static_cast<VX_U32>(chn->s32DevId),
-                      static_cast<VX_U32>(chn->s32ChnId), cmd, v});
-    if (cmd == SYS_DRV_CTRL_CLOCK) g_clock = v ? 1 : 0;
-    if (cmd == SYS_DRV_CTRL_RESET) g_reset = v ? 1 : 0;
+    g_sys.ctrl.push_back({static_cast<VX_U32>(chn->enModId), static_cast<VX_U32>(chn->s32DevId),
+                          static_cast<VX_U32>(chn->s32ChnId), cmd, v});
+    if (cmd == SYS_DRV_CTRL_CLOCK) g_sys.clock = v ? 1 : 0;
+    if (cmd == SYS_DRV_CTRL_RESET) g_sys.reset = v ? 1 : 0;
     return 0;
 }
 
@@ -67,9 +80,9 @@
     for (VX_U32 i = 0; i < 4; ++i) words[i] = VXK_SCL_COEF_PHYS + mode * 0x1000u + i * 0x100u;
     std::memcpy(coef, words, sizeof words);
     std::lock_guard<std::mutex> g(g_m);
-    ++g_scl_calls;
-    g_scl_mode = mode;
-    std::memcpy(g_scl_ratios, ratios, sizeof g_scl_ratios);
+    ++g_sys.scl_calls;
+    g_sys.scl_mode = mode;
+    std::memcpy(g_sys.scl_ratios.data(), ratios, sizeof g_sys.scl_ratios);
     return 0;
 }
 
@@ -84,8 +97,17 @@
 
 VX_EXPORT_FN g_vpss_funcs[VPSS_SLOT_COUNT];
 MediaModule g_mod_vpss;
-// Kept so that vxk_sys_set_dci_slot can fill or empty the slot after the table was handed out.
+// Kept so that vxk_sys_set_dci_slot and a reset can fill or empty the slot after the table was
+// handed out.
 VX_EXPORT_FN* g_sys_table = nullptr;
+
+// Makes the DCI slot of the live table agree with the flag; before a table is known there is
+// nothing to do. The caller holds g_m.
+void place_dci_slot() {
+    if (!g_sys_table) return;
+    g_sys_table[SYS_SLOT_GET_DCI_COEF] =
+        g_sys.dci_slot ? reinterpret_cast<VX_EXPORT_FN>(&SYS_GetDciCoef) : nullptr;
+}
 
 }  // namespace
 
@@ -116,13 +138,13 @@
 }
 
 void fill_vgs_peer_slots(VX_EXPORT_FN* sys) {
-    g_sys_table = sys;
     sys[SYS_SLOT_DRV_CTRL] = reinterpret_cast<VX_EXPORT_FN>(&SYS_DrvCtrl);
     {
         std::lock_guard<std::mutex> g(g_m);
-        // Read under the lock because vxk_sys_set_dci_slot may change the flag from another
-        // thread.
-        sys[SYS_SLOT_GET_DCI_COEF] = g_dci_slot ? reinterpret_cast<VX_EXPORT_FN>(&SYS_GetDciCoef) : nullptr;
+        // Under the lock because vxk_sys_set_dci_slot may change the flag and read the table's
+        // address from another thread.
+        g_sys_table = sys;
+        place_dci_slot();
     }
     sys[SYS_SLOT_GET_SCL_COEF] = reinterpret_cast<VX_EXPORT_FN>(&SYS_GetSclCoef);
     g_vpss_funcs[VPSS_SLOT_SUBMIT_VGS_TASK] = reinterpret_cast<VX_EXPORT_FN>(&VPSS_SubmitVgsTask);
@@ -138,16 +160,14 @@
     return &g_mod_vpss;
 }
 
-// The clock and reset flags go back to 0 (off, not asserted) and the DCI slot to present.
+// The clock and reset flags go back to 0 (off, not asserted) and the DCI slot to present, in the
+// live table too.
 void reset_vgs_peers() {
     std::lock_guard<std::mutex> g(g_m);
     g_user_uses.clear();
     g_underflows = 0;
-    g_ctrl.clear();
-    g_clock = g_reset = 0;
-    g_dci_slot = true;
-    g_scl_calls = 0;
-    g_scl_mode = 0;
+    g_sys = SysState{};
+    place_dci_slot();
     g_vpss.clear();
 }
 
@@ -167,43 +187,41 @@
 }
 int vxk_sys_drv_ctrl_calls(void) {
     std::lock_guard<std::mutex> g(g_m);
-    return static_cast<int>(g_ctrl.size());
+    return static_cast<int>(g_sys.ctrl.size());
 }
 // Any n outside the recorded calls yields an all-zero record.
 void vxk_sys_drv_ctrl_call(int n, VX_U32 rec[5]) {
     std::lock_guard<std::mutex> g(g_m);
     std::memset(rec, 0, 5 * sizeof(VX_U32));
-    if (n >= 0 && static_cast<size_t>(n) < g_ctrl.size())
-        std::memcpy(rec, g_ctrl[static_cast<size_t>(n)].data(), 20);
+    if (n >= 0 && static_cast<size_t>(n) < g_sys.ctrl.size())
+        std::memcpy(rec, g_sys.ctrl[static_cast<size_t>(n)].data(), 5 * sizeof(VX_U32));
 }
 int vxk_sys_clock_on(void) {
     std::lock_guard<std::mutex> g(g_m);
-    return g_clock;
+    return g_sys.clock;
 }
 int vxk_sys_reset_asserted(void) {
     std::lock_guard<std::mutex> g(g_m);
-    return g_reset;
+    return g_sys.reset;
 }
 // Also patches the live table when fill_vgs_peer_slots has already run.
 void vxk_sys_set_dci_slot(int present) {
     std::lock_guard<std::mutex> g(g_m);
-    g_dci_slot = present != 0;
-    if (g_sys_table) {
-        g_sys_table[SYS_SLOT_GET_DCI_COEF] =
-            g_dci_slot ? reinterpret_cast<VX_EXPORT_FN>(&SYS_GetDciCoef) : nullptr;
-    }
+    g_sys.dci_slot = present != 0;
+    place_dci_slot();
 }
 int vxk_sys_scl_coef_calls(void) {
     std::lock_guard<std::mutex> g(g_m);
-    return g_scl_calls;
-}
+    return g_sys.scl_calls;
+}
+// Zeros when no coefficient call was made since the last reset.
 void vxk_sys_scl_coef_last_ratios(VX_U32 ratios[4]) {
     std::lock_guard<std::mutex> g(g_m);
-    std::memcpy(ratios, g_scl_ratios, sizeof g_scl_ratios);
+    std::memcpy(ratios, g_sys.scl_ratios.data(), sizeof g_sys.scl_ratios);
 }
 VX_U32 vxk_sys_scl_coef_last_mode(void) {
     std::lock_guard<std::mutex> g(g_m);
-    return g_scl_mode;
+    return g_sys.scl_mode;
 }
 int vxk_vpss_submits(void) {
     std::lock_guard<std::mutex> g(g_m);
